`quendry-dev scan` can only compare one way: without rotations, on a pool whose size is calibrated on each run. It therefore cannot show which turned copies the engine would group, nor time the matching at a chosen thread count. Please accept `--rotations` and `--threads N`, N being a whole number from 1 to 256, and refuse any other count with a message. When either option is given, the printed object should also say how the comparison ran and how long matching alone took. Otherwise a successful scan prints the same keys as today. The usage text should show both options.

The command fixes both choices that shape the comparison. It calls `find_matches` with a literal `false` for rotations, and it builds the pool from `calibrate_pool_size()`, with a comment saying that the command takes no pool option. Anyone who wants a different comparison has to change the source and rebuild the tool.

The engine already supports both choices. `find_matches` takes `allow_rotations`, and `build_comparison_pool` takes a thread count. The edges printed for each group already carry a `rotation` value, which is of little interest while rotations are never allowed. So what is missing is a way to pass the choices from the command line, plus a report of what was chosen.

There is also a timing problem. `compare_start` is taken before the set is loaded, and calibration runs between that point and `compare_ms`. Calibration is itself a measured workload at growing thread counts, unless only one thread is available or the count is unknown. The comment above `compare_ms` lists loading, matching, grouping and materializing, but not the pool. A reader comparing two runs would probably take a calibration difference for a matching difference.

I keep `compare` in `timings_ms` as it is, because whoever reads it today expects the whole span. I only correct its comment to include sizing and starting the pool. The narrower figure, `match_ms`, brackets just the `find_matches` call and goes in a separate `comparison` object. That object also holds `rotations`, the pool's actual `threads`, and `calibrated`, which tells a measured size from a given one.

I print `comparison` only when one of the two options is given. Adding it always would be simpler, but a script or test that checks the exact set of keys would then see a different object for an unchanged command line. `comparison_chosen()` on the options makes that decision in one place. The cost is that a plain run does not show the pool size that calibration picked, although `--rotations` alone shows it, with `calibrated` true.

The argument loop now has more to do, so I move it out of `run_scan` into `parse_options`, which returns a `Result` holding either the options or the error text. `run_scan` passes that text to `fail`, so an error still comes out as a JSON object with exit status 1. The existing rules stay: the first bare argument is the root, a second one is a usage error, and `--settings` in last place without a value falls through to the root if none is set.

Take the arguments `/photos --settings /tmp/s --threads 4`. Under the present loop, `/photos` becomes the root, `/tmp/s` becomes the settings folder, and `--threads` then arrives with the root already set, so the answer is the usage error. Under the new loop `threads` is 4, calibration is skipped, and the printed object gains a `comparison` with `rotations` false, `threads` 4, `calibrated` false and the measured `match_ms`.

Take `--rotations /photos --settings /tmp/s`. Today `--rotations` is taken as the root and `/photos` is the second bare argument, so this is the usage error as well. Afterwards `rotations` is true, the root is `/photos`, and the pool is still calibrated. A folder literally named `--rotations` or `--threads` can no longer be given by that bare name. It has to be written as `./--rotations`, which is normal for command-line tools.

The thread count needs a real check, because `build_comparison_pool` stops the program when its threads cannot be started. That is right for a broken invariant but wrong for a mistyped number. It also turns 0 into 1 without saying so, which would make the report disagree with the request. I therefore accept 1 to 256 and refuse everything else before the scan starts. The available parallelism would be another possible limit, but deliberately running more threads than processors is a fair experiment for a developer tool.

For the parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That refuses an empty string, `4x`, `-1` and `+4`, and an overflowing number comes back as an error code instead of wrapping. `std::stoull` would throw on bad text and would accept both a minus sign and trailing characters, so it would need more code to be just as strict. `--threads` as the last argument has no value at all and gets the usage error, whether or not a root is set.

One detail in the pool line matters. `options->threads.value_or(pipeline::calibrate_pool_size())` reads well, but it evaluates its argument every time, so calibration would still run and its time would still be counted in `compare`. The conditional expression calls it only when no size was given, which is much of the point of `--threads`.

The usage text currently stands in the two failure returns and again, without the command name, in the registration. With two more options, three copies would soon drift apart. I put the argument list in `kArguments`, from which both the usage error and the `Registrar` take it. The message still begins with `usage: quendry-dev scan DIR --settings DIR`, so a check on that prefix holds, while a check on the exact full text would need updating. I expect no such check, but that still has to be confirmed.

Rotations should need no different scan. The cached fingerprint of a file holds the bits of all four rotations, so the cache filled by a plain run should serve a later `--rotations` run over the same folder. That makes it practical to scan once and then compare with several settings. The scan call itself changes only in reading the root from the options.

A test should cover the argument handling and the shape of the output. A plain run must have no `comparison` key. `--threads 2` must report `threads` 2 and `calibrated` false. `0`, `257`, `4x` and an empty value must each give the range message, and a trailing `--threads` the usage error. For rotations, a folder holding a photo and a losslessly turned copy is the natural case, with an edge whose `rotation` is not 0 expected only under `--rotations`. Whether a given sample photo pairs up depends on the matcher's thresholds, so the sample has to be chosen with care. The timings should be checked for presence only, since their values vary from run to run.

@@ -1,11 +1,16 @@
-// `quendry-dev scan DIR --settings DIR`: scans a folder into its fingerprint cache under the
-// settings folder, compares, and prints the counts, the groups and the timings as one object.
+// `quendry-dev scan DIR --settings DIR [--rotations] [--threads N]`: scans a folder into its
+// fingerprint cache under the settings folder, compares, and prints the counts, the groups and the
+// timings as one object; with either option the object also says how the comparison ran.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/backends/engine_scan.h"
 #include "engine/decode/decode.h"
@@ -20,6 +25,21 @@
 namespace {
 
 using pipeline::MatchClass;
+
+// The arguments as the registration and the usage error both show them.
+constexpr char kArguments[] = "DIR --settings DIR [--rotations] [--threads N]";
+
+// A pool that cannot start its threads stops the program, so an absurd count is refused first.
+constexpr uint64_t kMaxThreads = 256;
+
+struct ScanOptions {
+  std::string root;
+  std::string settings;
+  bool rotations = false;           // also match photos that are turned copies of each other
+  std::optional<uint64_t> threads;  // the pool size; calibrated when absent
+
+  bool comparison_chosen() const { return rotations || threads.has_value(); }
+};
 
 // An absent value becomes JSON null rather than a missing key, so every member object carries the
 // same set of keys whether or not the scan knew its file id, dimensions or capture time.
@@ -59,6 +79,15 @@
   return groups;
 }
 
+// How the comparison ran: the options in force, the size of the pool it used, and the time of the
+// matching alone, without the calibration that the whole compare time may include.
+OrderedJson comparison_json(const ScanOptions& options, size_t threads, double match_ms) {
+  return {{"rotations", options.rotations},
+          {"threads", threads},
+          {"calibrated", !options.threads.has_value()},
+          {"match_ms", match_ms}};
+}
+
 // Prints the error as a JSON object on standard output, so a caller reads one object either way,
 // and returns exit status 1.
 int fail(const std::string& text) {
@@ -73,24 +102,49 @@
       .count();
 }
 
+// A whole number from 1 to kMaxThreads with nothing around it; absent for any other text.
+std::optional<uint64_t> parse_threads(const std::string& text) {
+  uint64_t threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, threads);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// The first bare argument is the root and a second bare one is a usage error; a trailing
+// "--settings" with no value is read as the root if none is set yet, while a trailing "--threads"
+// is always a usage error.
+Result<ScanOptions, std::string> parse_options(const std::vector<std::string>& args) {
+  const std::string usage = std::string("usage: quendry-dev scan ") + kArguments;
+  ScanOptions options;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const bool has_value = k + 1 < args.size();
+    if (args[k] == "--settings" && has_value) {
+      options.settings = args[++k];
+    } else if (args[k] == "--rotations") {
+      options.rotations = true;
+    } else if (args[k] == "--threads") {
+      if (!has_value) return err(usage);
+      options.threads = parse_threads(args[++k]);
+      if (!options.threads)
+        return err("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads));
+    } else if (options.root.empty()) {
+      options.root = args[k];
+    } else {
+      return err(usage);
+    }
+  }
+  if (options.root.empty() || options.settings.empty()) return err(usage);
+  return options;
+}
+
 int run_scan(const std::vector<std::string>& args) {
-  std::string root;
-  std::string settings;
-  // The first bare argument is the root and a second bare one is a usage error; a trailing
-  // "--settings" with no value is read as the root if none is set yet, and then fails the
-  // empty-settings check.
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--settings" && k + 1 < args.size())
-      settings = args[++k];
-    else if (root.empty())
-      root = args[k];
-    else
-      return fail("usage: quendry-dev scan DIR --settings DIR");
-  }
-  if (root.empty() || settings.empty()) return fail("usage: quendry-dev scan DIR --settings DIR");
+  const auto options = parse_options(args);
+  if (!options.ok()) return fail(options.error());
   // The cache location is derived from the settings folder and the root, and a failure here stops
   // the command before anything is scanned.
-  auto cache_path = backends::fingerprint_cache_path(settings, root);
+  auto cache_path = backends::fingerprint_cache_path(options->settings, options->root);
   if (!cache_path.ok()) return fail(cache_path.error());
 
   // The process id plus the time in seconds gives separate processes started in the same second
@@ -99,9 +153,9 @@
       "dev-scan-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
   const auto scan_start = std::chrono::steady_clock::now();
   // A single root, the canonical decode, and a fresh cancel token that nothing here cancels.
-  auto scanned = pipeline::scan_library(pipeline::new_scan_config(*cache_path, scan_id, {root}),
-                                        decode::canonical_decode_descriptor(), new_cancel_token(),
-                                        pipeline::new_scan_progress());
+  auto scanned = pipeline::scan_library(
+      pipeline::new_scan_config(*cache_path, scan_id, {options->root}),
+      decode::canonical_decode_descriptor(), new_cancel_token(), pipeline::new_scan_progress());
   if (!scanned.ok()) return fail(scanned.error().text());
   const double scan_ms = ms_since(scan_start);
   // Per-file failures and unreadable folders go to standard error so standard output stays a
@@ -114,16 +168,20 @@
   const auto compare_start = std::chrono::steady_clock::now();
   auto set = pipeline::load_comparison_set(*scanned);
   if (!set.ok()) return fail(set.error().text());
-  // The pool is always sized by calibration; this command takes no pool option.
-  auto pool = pipeline::build_comparison_pool(pipeline::calibrate_pool_size());
-  auto matches = pipeline::find_matches(*set, *pool, false);
+  // Calibration measures a workload of its own, so it runs only when no pool size was given.
+  auto pool = pipeline::build_comparison_pool(options->threads ? *options->threads
+                                                               : pipeline::calibrate_pool_size());
+  const auto match_start = std::chrono::steady_clock::now();
+  auto matches = pipeline::find_matches(*set, *pool, options->rotations);
+  const double match_ms = ms_since(match_start);
   // Grouping and materializing can each fail, and either failure ends the run with the error
   // object and no counts.
   auto groups = pipeline::group_matches(*set, matches);
   if (!groups.ok()) return fail(groups.error().text());
   auto outcome = pipeline::materialize_groups(*set, *groups);
   if (!outcome.ok()) return fail(outcome.error().text());
-  // The compare time spans loading the set, matching, grouping and materializing.
+  // The compare time spans loading the set, sizing and starting the pool, matching, grouping and
+  // materializing.
   const double compare_ms = ms_since(compare_start);
 
   const auto& s = *scanned;
@@ -136,12 +194,15 @@
                      {"skipped_invalid", outcome->skipped_invalid},
                      {"groups", groups_json(*outcome)},
                      {"timings_ms", {{"scan", scan_ms}, {"compare", compare_ms}}}};
+  // Only a run that chose its comparison describes it, so a plain run keeps its set of keys.
+  if (options->comparison_chosen())
+    out["comparison"] = comparison_json(*options, pool->size(), match_ms);
   std::printf("%s\n", json_dump(out).c_str());
   return 0;
 }
 
 // Registers the subcommand's name, usage text and handler.
-Registrar scan_cmd{{"scan", "DIR --settings DIR", run_scan}};
+Registrar scan_cmd{{"scan", kArguments, run_scan}};
 
 }  // namespace
 }  // namespace quendry::dev
